RootSplitWaitsForAStableRoot checks a value drop of 33 and one of 100, and it only ever marks the next root move as not to be pruned. Pin down that a drop of 34 already forbids an early split, and that a mark on a neighbouring move does not.

The case table leaves two gaps. On the value side, a drop of 33 is allowed with one move handed out, and the next larger drop tried is 100. A limit that slipped to 50 would satisfy both rows. On the pruning side, next_pinned is a bool, and the set-up turns it into a mark on root_moves[c.picked]. The mark therefore always sits on the next move, and a check that reacted to a mark anywhere in the list would still give 0 for "next move kept from pruning".

RootSplitAllowed promises to refuse a split while the next root move to be searched must not be pruned, and otherwise to allow it once the root holds its value or a third of its moves is done. A mark on a move already handed out, or on one further down, should therefore not matter. To express that, the table has to say which move is marked. I replace the bool with an index, where -1 means no mark. A second bool for "marked elsewhere" would need its own rule for the position and could not tell the move before from the move after.

For the value limit I add a row with last_iteration 34, root 0 and one move picked, expecting 0. One of 12 moves is well short of a third, so only the value can decide, and this row sits directly beside the one for 33 that expects 1.

For the mark, the existing row has five moves picked and becomes index 5, still expecting 0. With the same five moves and both values at 0, index 4 marks the last move handed out and index 6 the one after the next; both expect 1. Under the bool, neither list can be built. The other rows take -1 and so keep an unmarked list. The guard has to be pinned >= 0, because index 0 is a real move and -1 must not reach the array.

@@ -461,19 +461,22 @@
 TEST_F(SplitTest, RootSplitWaitsForAStableRoot) {
   struct {
     const char* name;
-    int picked;        // root moves already handed out, from the first
-    bool next_pinned;  // the next one may not be pruned
+    int picked;  // root moves already handed out, from the first
+    int pinned;  // index of the move that may not be pruned, -1 for none
     int last_iteration;
     int root;
     int allowed;
   } cases[] = {
-      {"holding the value", 1, false, 20, 0, 1},
-      {"value 33 below the last", 1, false, 33, 0, 1},
-      {"value dropped, few moves done", 3, false, 100, 0, 0},
-      {"value dropped, a third done", 4, false, 100, 0, 0},
-      {"value dropped, past a third", 5, false, 100, 0, 1},
-      {"next move kept from pruning", 5, true, 0, 0, 0},
-      {"every move handed out", 12, false, 100, 0, 1},
+      {"holding the value", 1, -1, 20, 0, 1},
+      {"value 33 below the last", 1, -1, 33, 0, 1},
+      {"value 34 below the last", 1, -1, 34, 0, 0},
+      {"value dropped, few moves done", 3, -1, 100, 0, 0},
+      {"value dropped, a third done", 4, -1, 100, 0, 0},
+      {"value dropped, past a third", 5, -1, 100, 0, 1},
+      {"next move kept from pruning", 5, 5, 0, 0, 0},
+      {"move before the next kept from pruning", 5, 4, 0, 0, 1},
+      {"move after the next kept from pruning", 5, 6, 0, 0, 1},
+      {"every move handed out", 12, -1, 100, 0, 1},
   };
   for (const auto& c : cases) {
     root_move_count = 12;
@@ -481,7 +484,7 @@
       root_moves[i] = {i + 1, i < c.picked ? uint32_t{kRootPicked} : 0u, 0};
     }
     // The list counts from zero, so with five moves handed out root_moves[5] is the next one.
-    if (c.next_pinned) root_moves[c.picked].status |= kRootDoNotPrune;
+    if (c.pinned >= 0) root_moves[c.pinned].status |= kRootDoNotPrune;
     last_iteration_value = c.last_iteration;
     root_value.store(c.root);
     // With all 12 moves handed out there is no next move whose mark could be looked at.
